The code that turns a DOS path into a host path is harder to read than it should be. DOS error 3 is written as a bare number in four places. The rule for putting a name behind a folder is spelt out twice, and the two versions disagree about a folder that already ends in "/". The splitting of the path sits in the middle of the resolver, ahead of the walk. Please tidy the style and comments so that each rule is stated once and the error has a readable name. Resolved paths, error numbers and the `exists` result must stay as they are.

This is a readability change to the path resolver. It does three jobs in one body: it cuts the DOS path into parts, it walks the parts down the host's folders, and it reports a missing path to the caller. Each job is short, but the details of one interrupt the next, and two small rules are written out more than once. I want the style to improve without any result changing.

The clearest symptom is the number 3. It is assigned to `error` when ".." climbs above a drive's root, when a component in the middle is not found, when a component in the middle is not a directory, and when a drive letter has no folder. Only the first and third carry a comment near the assignment. A reader has to know the DOS error table, or look up the comment in the header that lists 3 as "path not found". One constant, `kPathNotFound`, says this at every assignment.

I considered a small helper that sets `error` and returns false, so that each failure would fit on one line. I decide against it, because a function that always returns false hides the control flow, and the present pair of assignment and `return false` is plain once the number has a name. The constant is an `int` with the value 3, so a caller that tests the number gets the same one. It stays local to this file, since the header describes the codes in prose and I do not want to alter the public interface for a style change.

The second repetition is the joining of a folder and a name. `FindEntry` builds its `exact` path with a conditional expression that knows two cases: an empty folder, and any other. The resolver has its own if chain for `result`, and that chain knows three cases, because it also checks whether `result` already ends in "/". The two pieces answer the same question, so one function, `JoinHostPath`, should hold the answer, and the comment about keeping the path relative should move there with it.

The difference shows with the path "\PICS\CAT.GIF" and an empty root. The leading separator makes `result` "/" and sets `pos` to 1. `FindEntry` then receives the folder "/" and the name "PICS", and today it tests "//PICS", while the resolver's own chain builds "/PICS" from the same two strings if the name is found under that spelling. With the shared function, both are "/PICS". The next component then gives "/PICS/CAT.GIF" in both places, just as it does now.

Strictly speaking, this changes the string handed to `Exists` in that one situation, so I have to be sure that it is harmless. POSIX treats repeated slashes inside a path as one, but it lets an implementation give a meaning of its own to exactly two slashes at the start. On Linux "//PICS" and "/PICS" name the same entry. The single slash is the form without any special case, and it is also the form that ends up in `result`. The string being tested is not what `FindEntry` hands back, since `found` is set to `name`, so the extra slash does not leak out today either.

The third point is the splitting loop. Its comment explains a subtle bound: the test is `<=`, so a trailing separator leaves an empty last part. For "A\" with `pos` at 0, the first round takes "A" and moves `pos` to 2, which equals the size, so a second round takes an empty string. Moved into `SplitComponents`, the loop keeps the same bound and still returns "A" and "". I pass the start position as a parameter, because the resolver already works out whether to skip a leading separator.

The comment on that loop mixes two facts. That an empty path yields one empty part belongs to the splitting. That such a path becomes "." when there is no root belongs to the resolver, so I keep this sentence next to the call, where it still explains what follows. The note about the trailing separator goes with the new function. The remark that DOS has nothing above a drive's root also stays on its assignment, since it gives the reason for that failure and not the meaning of the number.

Nothing outside these functions has to change. The helpers need only `std::string`, `std::vector` and `IsSeparator`, all of which the loop and the resolver use already. `JoinHostPath` returns a new string where the if chain appended in place. That costs a copy per component, which should hardly matter beside the file system queries made for each one. Assigning its result back to `result` is safe, because the new string is complete before the assignment happens.

For tests, the existing ones should hold unchanged, and that is the main check on a change of this sort. If I were to pin down more, I would resolve an absolute path with an empty root and expect a single leading slash, resolve "A\" and expect the folder itself, and resolve a leading ".." under a root and expect error 3. These cases pass through the shared join, the loop bound and the named error respectively, so a slip in the join or the error would show up.

@@ -43,14 +43,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// DOS error "path not found": the drive, or a directory on the way, is not there.
+constexpr int kPathNotFound = 3;
+
+// The components of `path` from `pos` on. A trailing separator leaves an empty last part: "A\"
+// gives "A" and "". An empty path gives one empty part.
+std::vector<std::string> SplitComponents(const std::string& path, size_t pos) {
+  std::vector<std::string> parts;
+  // The test is <= so that an empty part at the very end is kept.
+  while (pos <= path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    parts.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// The host path of `name` in `dir`. An empty dir is the current folder: the bare name keeps the
+// path relative, where a leading "/" would make it absolute. A dir that already ends in "/", as
+// the host's root does, gets no second one.
+std::string JoinHostPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  if (dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
 // The entry of `dir` whose name equals `name` without regard to case; the exact name wins, and
 // among several others the first in byte order, so the choice never depends on the host's
 // directory order.
 bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-  // An empty dir is the current folder. The bare name keeps the path relative, where a leading "/"
-  // would make it absolute.
-  std::string exact = dir.empty() ? name : dir + "/" + name;
-  if (Exists(exact)) {
+  if (Exists(JoinHostPath(dir, name))) {
     found = name;
     return true;
   }
@@ -88,15 +111,8 @@
     if (root.empty()) result = "/";
     pos = 1;
   }
-  std::vector<std::string> parts;
-  // The test is <= so that a trailing separator leaves an empty last part: "A\" gives "A" and "".
   // An empty path gives one empty part and, without a root, becomes "." below.
-  while (pos <= path.size()) {
-    size_t end = pos;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    parts.push_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> parts = SplitComponents(path, pos);
   exists = true;
   int depth = 0;  // below the drive's folder
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -112,12 +128,12 @@
       // With a root, "A\.." goes to 1 and back to 0, while a leading ".." reaches -1 and fails.
       depth += part == ".." ? -1 : 0;
       if (!root.empty() && depth < 0) {
-        error = 3;  // DOS has nothing above a drive's root
+        error = kPathNotFound;  // DOS has nothing above a drive's root
         return false;
       }
     } else if (!FindEntry(result, part, found)) {
       if (!last) {
-        error = 3;
+        error = kPathNotFound;
         return false;
       }
       found = part;
@@ -125,17 +141,10 @@
     } else {
       ++depth;
     }
-    if (result.empty()) {
-      result = found;
-    } else if (result.back() == '/') {
-      result += found;
-    } else {
-      result += '/';
-      result += found;
-    }
+    result = JoinHostPath(result, found);
     // A plain file in the middle, as in "A.TXT\B", gives the same error as a missing directory.
     if (!last && !IsDirectory(result)) {
-      error = 3;
+      error = kPathNotFound;
       return false;
     }
   }
@@ -154,7 +163,7 @@
   auto drive = drives_.find(letter);
   if (drive == drives_.end()) {
     unmapped_drive_ = letter;
-    error = 3;
+    error = kPathNotFound;
     return false;
   }
   // The rest is resolved under the drive's folder with or without a leading separator, so "C:A"
